The layout-loading tests should check that the window shows what a start from a file with the layout's values would show, including when another layout was loaded before. Today the refused-file test compares only the row count, so any other control could change unnoticed. The odd-values test picks its layout by position, so reordering the cases silently changes what it loads. Please compare the look, the connection and the column rows for every layout case. Also check that loading a built-in layout whose values the editor already holds does not count as a change when the window is closed.

The promise under test is that loading a layout leaves the editor as a start would. SettingsController states it plainly: loadLayout puts the values into the state through the same steps as the start. A user judges that promise on the screen first and in the saved file later, so the tests should hold both sides to it. What is missing is a way to take everything the window shows and compare it as one value.

The weakness is easiest to see in RefusedFileChangesNothing. It keeps the text of e_anzahlzeilen in before and compares that one text after the refused load. Suppose a faulty load left the row count at 15 but turned e_hintergrund from #102030 into #FFFFFF before it gave up. The present comparison sees 15 on both sides and passes, although the name of the test says that nothing changes.

With a snapshot of the whole window, the same fault gives HintergrundFarbe=#102030 on one side and HintergrundFarbe=#FFFFFF on the other, so the comparison fails. The row count is still part of the snapshot, as AnzahlZeilen=15, so replacing the single text loses no check. The later check that closing asks no question stays as it is.

I therefore want a function Shown that turns an Editor into text, one named value per line. It takes ten values from DarstellungPage, the start-number switch from TabSheet4, and four values from the connection page. The connection belongs in it because a layout must leave that page alone, and a comparison with a started editor shows this without a separate list of expectations.

I return a std::string and not a QStringList. GoogleTest prints a readable line difference for multi-line strings, whereas a list of QString values is hard to read in a failure message. The names in front of the values are the setting keys where one exists, so a failing line points directly at the setting concerned.

The column tables need their own step. AddRows writes the number of rows and then each row with all its fields, for mt_spalten and mt_snrInfo. It reads through asText, which gives an empty text for an unset field, so the result describes what a reader of the table gets. Comparing the stored rows directly would depend on how FieldValue compares, which I would have to check first.

Reading rows through First and Next has a side effect, because it moves the table's cursor. This is harmless for the comparison, since the position is not part of the text, but I note it at the function so that nobody relies on the cursor afterwards. I also keep the comparison of the screen and the comparison of saved files in separate parameterised tests, so that the save is made by an editor whose cursors the test has not moved.

I leave heading rows out of the text and say so in the comment. One of the cases probably carries a heading format that the reader refuses, and which rows the table then holds is not something I want to fix in a test without checking it. The saved file carries the heading format, so the new test that compares saved files still covers its value.

The second gap is the order of loads. An operator who tries out layouts from the menu loads one after another, and anything that the first one leaves behind would only show after the second. So the screen test loads the case's layout once onto the start file, and then again on top of each built-in layout, always against the same expected text from the started editor.

For the saved file I use a fresh Editor for each previous layout, because save runs the save and close of the window. It loads the previous layout, then the case's layout, and its bytes must equal those of an editor started from WithValues(kStartFile, layout). The name of the previous layout goes into the failure message, since otherwise a failing pass of the loop could not be identified.

The odd-values test takes kLayouts[3], and its own comment admits that reordering changes what it loads. If someone puts a new case in front, index 3 refers to a different layout, and the expectation of 31 rows fails for a reason that has nothing to do with loading. With CaseLayout("OddValues") the position no longer matters, and the test still expects 31 and #00FF00.

A lookup by name can fail as well, for example after a case is renamed. CaseLayout then records a failure that contains the missing name and returns an empty Layout, so the message names the real cause. Reading past the end of the array would be the worse alternative. A separate constant for the odd layout would also work, but then the case table and the constant would have to be kept together by hand.

The last test covers the opposite of counting as a change. The controller defines unsaved changes as a save now writing other bytes than a save right after the load. An editor started from a file with a built-in layout's values, which then loads that same layout, must therefore ask nothing on closing. I set the answer to Cancel, so a wrongly asked question would also keep the window visible, and I check that the text of the window and the file's bytes are unchanged.

Two includes follow from this. AddRows names FormatTable, so columns/FormatTable.h should be included directly and not only reached through the window's header, and std::find_if needs the algorithm header. The new parameterised tests use the existing LayoutThenSave suite, so the instantiation with kLayouts covers them for each case without a second list. The cost is several more editors per case, which is acceptable for a comparison that covers the order of loads.

@@ -7,6 +7,7 @@
  * and an open preview.
  */
 #include "app/SettingsController.h"
+#include "columns/FormatTable.h"
 #include "layout/LayoutFile.h"
 #include "logo/PngWriter.h"
 #include "support/FakeDialogs.h"
@@ -34,6 +35,7 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -110,6 +112,53 @@
         }
     }
     return layout;
+}
+
+// Adds the number of rows and then each row with all its fields. Reading moves the table's cursor,
+// so a test must not rely on the current row afterwards.
+void AddRows(QStringList &lines, const QString &title, FormatTable &table)
+{
+    lines << title + ": " + QString::number(table.RecordCount());
+    table.First();
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        QStringList fields;
+        for (int pos = 0; pos < table.fieldCount(); ++pos)
+            fields << table.asText(pos);
+        lines << title + ' ' + QString::number(row + 1) + ": " + fields.join('|');
+        table.Next();
+    }
+}
+
+// What the window shows, one named value per line, so that a failed comparison names the value:
+// the look, the start-number switch, the connection, and the columns of the detection line and of
+// the start-number info. Heading rows are not listed; the saved file carries their format.
+std::string Shown(Editor &e)
+{
+    const auto flag = [](bool on) { return on ? QString("ja") : QString("nein"); };
+    QStringList lines;
+
+    const DarstellungPage &d = *e.w.TabSheet2;
+    lines << "VollBild=" + flag(d.cb_vollbild->isChecked());
+    lines << "AnzahlZeilen=" + d.e_anzahlzeilen->text();
+    lines << "TimeoutleereZeile=" + d.e_timeoutleereZeile->text();
+    lines << "HintergrundFarbe=" + d.e_hintergrund->text();
+    lines << "TimeoutLogo=" + d.e_timeoutlogo->text();
+    lines << "TransparenzLogo=" + QString::number(d.tb_trans->value());
+    lines << "ZweiteZeileFarbe=" + d.e_zweitezeile->text();
+    lines << "InfoZeile=" + d.e_InfoZeile->text();
+    lines << "erstesEF=" + d.e_erstesEF->text();
+    lines << "letztesEF=" + d.e_letztesEF->text();
+    lines << "mitStartNrInfo=" + flag(e.w.TabSheet4->cb_startnummerninfo->isChecked());
+
+    const VerbindungPage &v = *e.w.TabSheet1;
+    lines << "ZQHost=" + v.e_server->text();
+    lines << "ZQHostOLS=" + flag(v.rb_imInet->isChecked());
+    lines << "ZQKDPasswort=" + v.e_kdpasswort->text();
+    lines << "ZQVANummer=" + v.e_vanr->text();
+
+    AddRows(lines, "Spalte", e.w.state().mt_spalten);
+    AddRows(lines, "SNRInfo", e.w.state().mt_snrInfo);
+    return lines.join('\n').toStdString();
 }
 
 struct LayoutCase {
@@ -178,15 +227,62 @@
     EXPECT_TRUE(afterLayout.contains("[Anderes]\r\nSchluessel=bleibt\r\n"));
 }
 
+// The window itself, before any save: the same values as after a start, loaded onto the start file
+// and then again on top of each built-in layout.
+TEST_P(LayoutThenSave, ShowsWhatAStartFromAFileWithItsValuesShows)
+{
+    const Layout layout = GetParam().layout();
+    Editor started(WithValues(kStartFile, layout));
+    const std::string expected = Shown(started);
+
+    Editor loaded(kStartFile);
+    loaded.w.layoutMenu()->loadLayout(layout);
+    EXPECT_EQ(Shown(loaded), expected);
+    for (const Layout &previous : BuiltInLayouts()) {
+        loaded.w.layoutMenu()->loadLayout(previous);
+        loaded.w.layoutMenu()->loadLayout(layout);
+        EXPECT_EQ(Shown(loaded), expected) << "after " << previous.name.toStdString();
+    }
+}
+
+// A layout loaded before leaves nothing behind in the saved file. A save closes the window, so each
+// previous layout gets an editor of its own.
+TEST_P(LayoutThenSave, WritesTheSameAfterAnotherLayout)
+{
+    const Layout layout = GetParam().layout();
+    Editor started(WithValues(kStartFile, layout));
+    const std::string expected = started.save().toStdString();
+
+    for (const Layout &previous : BuiltInLayouts()) {
+        Editor loaded(kStartFile);
+        loaded.w.layoutMenu()->loadLayout(previous);
+        loaded.w.layoutMenu()->loadLayout(layout);
+        EXPECT_EQ(loaded.save().toStdString(), expected) << "after " << previous.name.toStdString();
+        EXPECT_TRUE(loaded.dialogs.failures.isEmpty())
+            << loaded.dialogs.failures.join('\n').toStdString();
+    }
+}
+
 // Each case is named by its name field, which must be a valid test name.
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutThenSave, ::testing::ValuesIn(kLayouts),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The layout of the case with that name, wherever it stands in kLayouts.
+Layout CaseLayout(const std::string &name)
+{
+    const auto found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                    [&](const LayoutCase &c) { return name == c.name; });
+    if (found == std::end(kLayouts)) {
+        ADD_FAILURE() << "no layout case named " << name;
+        return {};
+    }
+    return found->layout();
+}
+
 TEST(LayoutLoad, ShowsTheValuesAsTheStartWouldAndLeavesTheConnection)
 {
     Editor e(kStartFile);
-    // Index 3 is OddValues; reordering kLayouts changes what this test loads.
-    e.w.layoutMenu()->loadLayout(kLayouts[3].layout());
+    e.w.layoutMenu()->loadLayout(CaseLayout("OddValues"));
     const DarstellungPage &d = *e.w.TabSheet2;
     EXPECT_EQ(d.e_anzahlzeilen->text(), "31");
     EXPECT_EQ(d.e_hintergrund->text(), "#00FF00");
@@ -221,6 +317,23 @@
     EXPECT_EQ(e.ini(), kStartFile);
 }
 
+TEST(LayoutLoad, CountsAsNoChangeWhenTheEditorHoldsItsValuesAlready)
+{
+    for (const Layout &layout : BuiltInLayouts()) {
+        const QByteArray file = WithValues(kStartFile, layout);
+        Editor e(file);
+        const std::string before = Shown(e);
+        // Were the question asked after all, Cancel would keep the window open.
+        e.dialogs.closeAnswer = Dialogs::CloseAnswer::Cancel;
+        e.w.layoutMenu()->loadLayout(layout);
+        EXPECT_EQ(Shown(e), before) << layout.name.toStdString();
+        e.w.close();
+        EXPECT_EQ(e.dialogs.closeQuestions, 0) << layout.name.toStdString();
+        EXPECT_FALSE(e.w.isVisible()) << layout.name.toStdString();
+        EXPECT_EQ(e.ini(), file) << layout.name.toStdString();
+    }
+}
+
 TEST(LayoutLoad, SavedLayoutHoldsWhatASaveWouldWriteAndNoConnection)
 {
     Editor e(kStartFile);
@@ -320,14 +433,14 @@
     Editor e(kStartFile);
     // A file with only a format header and a version is refused.
     e.dir.write("kaputt.vadlayout", "{\"format\":\"VADaroradarAdadad-Layout\",\"version\":1}");
-    const QString before = e.w.TabSheet2->e_anzahlzeilen->text();
+    const std::string before = Shown(e);
     e.dialogs.layoutPaths.push_back(e.dir.path("kaputt.vadlayout"));
     e.w.layoutMenu()->loadAction()->trigger();
     // One failure, naming the file; the values stay and the window counts as unchanged, so closing
     // asks nothing.
     ASSERT_EQ(e.dialogs.failures.size(), 1);
     EXPECT_TRUE(e.dialogs.failures[0].contains("kaputt.vadlayout")) << e.dialogs.failures[0].toStdString();
-    EXPECT_EQ(e.w.TabSheet2->e_anzahlzeilen->text(), before);
+    EXPECT_EQ(Shown(e), before);
     e.dialogs.closeAnswer = Dialogs::CloseAnswer::Cancel;
     e.w.close();
     EXPECT_EQ(e.dialogs.closeQuestions, 0) << "nothing changed";
